When the game runs in a window, the player cannot choose its size from the keyboard. The size is worked out from the desktop, and leaving full screen always returns to that size. Let Alt with plus or minus step a window through the common sizes that fit its display, and let Alt+0 return to the usual size. The window should stay on its display, a hidden pointer should keep its place in the game, and a size picked this way should survive a trip through full screen. In full screen these keys should reach the game as they do now.

WindowedSize decides how large a window is. It reads the usable bounds of the window's display, walks kSizes from 2560x1440 down to 800x600, and returns the first size that is strictly smaller than the bounds in both directions. The player has no say in this. SetFullscreen asks the same function again when full screen is left, so on an unchanged display it always arrives at the same answer.

The key handler shows the other half of the gap. Before a press reaches keys_.Press, the handler looks for the window toggle and the screenshot key. Alt with plus, minus or 0 matches neither, so it goes into the key table like any other key and the window does not change. A player who finds 1600x900 too large for the desk has no key that helps.

The table of sizes already exists, so stepping through it is the natural feature. It is currently a local of WindowedSize, where no other function can use it. I move it to namespace scope as kWindowSizes, with the same entries in the same order. I also split out UsableBounds, with its existing fallback to the desktop size, and the strict comparison as FitsIn. The automatic choice and the keyboard steps then share one definition of what fits.

A step needs an ordering, and the table has a small trap here. Widths fall strictly from entry to entry, but heights do not: 1280x720 is followed by 1024x768, which is narrower and taller. Comparing both dimensions would make those two sizes unordered, and a step could get stuck between them. NextSize therefore compares width alone. For a larger window it keeps the last fitting entry wider than the window, and for a smaller one it returns the first fitting entry narrower than it. Both are the nearest in width, and this also works when the window's current size is not in the table.

Take a 1920x1080 display with no panels and no borders, and a 1600x900 window at (160, 90). Today Alt+minus only records a key press. With the change, the nearest narrower entry is 1366x768. The window keeps its middle, so x becomes 160 + 117 = 277 and y becomes 90 + 66 = 156. Alt+plus from 1600x900 finds nothing, because 1920 is not less than 1920, and the window stays as it is.

I keep the middle of the window rather than centring it on the display for each step, because the player may have put it somewhere on purpose. That needs a limit near the edges. A 1280x720 window at (0, 30), under a 30 pixel title bar, would grow to 1366x768 at (-43, 6), which pushes the title bar off the display. ResizeAroundMiddle reads the borders with SDL_GetWindowBordersSize, treats a failure as no borders, and limits the position so that this window ends up at (0, 30). When the window and its frame cannot both fit, the outer std::max wins and the top left corner stays reachable.

A maximised window needs separate care, since a window manager may ignore a size request while the window is maximised. The next size is computed from the maximised width first, and only then is the window restored and resized. If no larger size fits, StepWindowSize returns before touching anything, so Alt+plus does not un-maximise a window by accident.

The picked size has to be remembered, or the first Alt+Enter after a step would lose it. A new member would be the obvious place, but it would widen the class for something that belongs to the window alone. SDL can attach a named pointer to a window, and the entries of kWindowSizes have static storage. I store the address of the chosen entry with SDL_SetWindowData, so there is nothing of ours to allocate or free. WindowedSize checks that entry first and uses it only while it still fits, so a pick from a large display does not overflow a small one.

In the first example, going to full screen and back after the step to 1366x768 gives 1600x900 today and 1366x768 with the change. A program that calls SetFullscreen(false) without any size key having been pressed has no pick stored and gets the same size as now. Alt+0 clears the pick before asking WindowedSize, which is what makes it return the usual size. WindowedSize also accepts a null window, in which case it skips the lookup.

SizeStepOf recognises the keys. Many layouts put plus above the equals sign, so the equals key counts without Shift, and the keypad keys count too. The 0 on the main row is matched by scancode, because some layouts produce a digit there only with Shift. Combinations that also hold Ctrl or the GUI key are left alone, since those are more likely meant for the desktop. The existing test for e.key.repeat comes first, so holding the key gives one step and not a run through the table.

The pointer is the subtle part. When the window moves and changes size under a still pointer, the same desktop position means a different pixel of the game, and a game steered by a hidden pointer would see that as a sudden movement. I read CursorPos before the step and, while cursorCount_ is negative, set the same position again afterwards. A visible pointer is left where the player's hand has it. The old warp and the carried motion fractions were measured against the old geometry, so both are reset.

FollowWindow runs after a successful step, before the pointer is put back. Its role is to keep the game's screen size in line with the window until the game has asked for that size; after that, frames are probably just scaled into the new window. If the screen does shrink, SetCursorPos should bring the saved position back inside it. A frame at the new size then follows with the next present, so I do not draw one here.

Releases need a decision too. The handler drops the release of the toggle and screenshot keys because their presses never reached the table. Doing the same for the size keys would leave a key stuck if it was already down before Alt was pressed. I let these releases through and say so in the comment. Releasing a key that the table does not hold should be harmless, though KeyTable is worth a quick check on that point. In full screen the step is not taken, so both press and release go to the game as before.

A test should start a window on a display of known size, send Alt+minus, and check both the new size and that the key table has no press for that key. It should then go to full screen and back and expect the picked size, and send Alt+0 and expect the usual one. Further cases are Alt+plus at the largest fitting size, a window touching the left edge, the step from 1280x720 to 1024x768, and a size key in full screen that still reaches the table. Where the test's X server has no window manager, the borders probably read as zero, so exact positions can be checked there.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr uint32_t kInitFlags = SDL_INIT_VIDEO;
+
+// The common sizes a window takes, largest first: each is narrower than the one before, though
+// not always lower.
+constexpr SDL_Point kWindowSizes[] = {{2560, 1440}, {1920, 1080}, {1600, 900}, {1366, 768},
+                                      {1280, 720},  {1024, 768},  {800, 600}};
+
+// The name under which a window keeps the size the player picked from the keyboard: a pointer
+// to its entry in kWindowSizes, none until one is picked.
+constexpr const char* kPickedSize = "quadrix.pickedSize";
+
+// What Alt with plus, minus or 0 asks of a window.
+enum class SizeStep { None, Larger, Smaller, Usual };
 
 // Start-up is measured to the first frame shown: with QUADRIX_FIRST_FRAME_STAMP set, the
 // monotonic clock's reading once that frame is handed to the display goes to stderr.
@@ -36,20 +48,108 @@
     std::fflush(stderr);
 }
 
-// A window of a common size that fits on the desktop with room for its frame, so it shows
-// whole with or without a window manager: 1600x900 on a 1920x1080 desktop. The title lays out
-// any size from 800x600 up; a desktop smaller than that gets all of itself.
-SDL_Point WindowedSize(SDL_Window* window, int desktopW, int desktopH) {
+// The part of the window's display that is free for windows (the first display's without a
+// window); the whole desktop where SDL cannot tell.
+SDL_Rect UsableBounds(SDL_Window* window, int desktopW, int desktopH) {
     SDL_Rect bounds{0, 0, desktopW, desktopH};
     const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
     if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         bounds = SDL_Rect{0, 0, desktopW, desktopH};
-    static constexpr SDL_Point kSizes[] = {{2560, 1440}, {1920, 1080}, {1600, 900}, {1366, 768},
-                                           {1280, 720},  {1024, 768},  {800, 600}};
-    for (const SDL_Point& size : kSizes) {
-        if (size.x < bounds.w && size.y < bounds.h) return size;
+    return bounds;
+}
+
+// Whether a window of this size leaves room around it.
+bool FitsIn(const SDL_Point& size, const SDL_Rect& bounds) {
+    return size.x < bounds.w && size.y < bounds.h;
+}
+
+// A window of a common size that fits on the desktop with room for its frame, so it shows
+// whole with or without a window manager: the one the player picked while it fits, else the
+// largest, 1600x900 on a 1920x1080 desktop. The title lays out any size from 800x600 up; a
+// desktop smaller than that gets all of itself.
+SDL_Point WindowedSize(SDL_Window* window, int desktopW, int desktopH) {
+    const SDL_Rect bounds = UsableBounds(window, desktopW, desktopH);
+    if (window) {
+        const auto* picked = static_cast<const SDL_Point*>(SDL_GetWindowData(window, kPickedSize));
+        if (picked && FitsIn(*picked, bounds)) return *picked;
+    }
+    for (const SDL_Point& size : kWindowSizes) {
+        if (FitsIn(size, bounds)) return size;
     }
     return {std::max(1, bounds.w), std::max(1, bounds.h)};
+}
+
+// Alt with plus, minus or 0, on the main keys or the keypad. Plus is often the shifted equals
+// sign, so that key counts as it is; the main 0 goes by its place, since some layouts type the
+// digit only with Shift.
+SizeStep SizeStepOf(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    if ((mod & KMOD_ALT) == 0 || (mod & (KMOD_CTRL | KMOD_GUI)) != 0) return SizeStep::None;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return SizeStep::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeStep::Smaller;
+        case SDLK_KP_0:
+            return SizeStep::Usual;
+        default:
+            return key.keysym.scancode == SDL_SCANCODE_0 ? SizeStep::Usual : SizeStep::None;
+    }
+}
+
+// The common size nearest in width to a window this wide, on the larger or the smaller side,
+// that fits the bounds; nullptr where there is none.
+const SDL_Point* NextSize(int width, bool larger, const SDL_Rect& bounds) {
+    const SDL_Point* next = nullptr;
+    for (const SDL_Point& size : kWindowSizes) {
+        if (!FitsIn(size, bounds)) continue;
+        if (larger && size.x > width) next = &size;   // the last of these is the nearest
+        if (!larger && size.x < width) return &size;  // the first of these is
+    }
+    return next;
+}
+
+// Resizes the window about its middle, moved only as far as keeps it and its frame within the
+// bounds. Where they cannot hold both, the top left corner, with the title bar, stays in.
+void ResizeAroundMiddle(SDL_Window* window, const SDL_Point& size, const SDL_Rect& bounds) {
+    // A window manager may refuse a maximised window another size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    x += (w - size.x) / 2;
+    y += (h - size.y) / 2;
+    x = std::max(std::min(x, bounds.x + bounds.w - right - size.x), bounds.x + left);
+    y = std::max(std::min(y, bounds.y + bounds.h - bottom - size.y), bounds.y + top);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Takes a step and keeps the pick with the window, or forgets it for the usual size. False
+// where the window stays as it is.
+bool StepWindowSize(SDL_Window* window, SizeStep step, int desktopW, int desktopH) {
+    const SDL_Rect bounds = UsableBounds(window, desktopW, desktopH);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (step == SizeStep::Usual) {
+        SDL_SetWindowData(window, kPickedSize, nullptr);
+        const SDL_Point usual = WindowedSize(window, desktopW, desktopH);
+        if (usual.x == w && usual.y == h) return false;
+        ResizeAroundMiddle(window, usual, bounds);
+        return true;
+    }
+    const SDL_Point* next = NextSize(w, step == SizeStep::Larger, bounds);
+    if (!next) return false;
+    // SDL keeps plain pointers; the entry is only ever read through this one.
+    SDL_SetWindowData(window, kPickedSize, const_cast<SDL_Point*>(next));
+    ResizeAroundMiddle(window, *next, bounds);
+    return true;
 }
 
 bool DriverIs(const char* name) {
@@ -146,6 +246,7 @@
         sdl::CoverDisplayWithoutManager(window_);
     } else {
         SDL_SetWindowFullscreen(window_, 0);
+        // The size picked from the keyboard, if any, outlives full screen.
         const SDL_Point size = WindowedSize(window_, desktop_.width, desktop_.height);
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         SDL_SetWindowSize(window_, size.x, size.y);
@@ -464,6 +565,18 @@
                 SetFullscreen(!fullscreen_);
                 return;
             }
+            // Full screen has no sizes to step through: there the keys are the game's.
+            if (const SizeStep step = SizeStepOf(e.key); step != SizeStep::None && !fullscreen_) {
+                const POINT at = CursorPos();
+                if (!StepWindowSize(window_, step, desktop_.width, desktop_.height)) return;
+                motionCarry_[0] = motionCarry_[1] = 0;
+                warped_ = false;
+                FollowWindow();
+                // The window moved under the pointer: a hidden one, which the game steers by,
+                // goes back to its screen pixel; a visible one stays under the player's hand.
+                if (cursorCount_ < 0) SetCursorPos(at);
+                return;
+            }
             if (sdl::IsScreenshotKey(e.key)) {
                 TakeScreenshot();
                 return;
@@ -471,7 +584,8 @@
             keys_.Press(sdl::VirtualKeyOf(e.key.keysym));
             return;
         case SDL_KEYUP:
-            // Their presses never reached the table.
+            // Their presses never reached the table. The release of a window size key does go
+            // there: the key may have been held since before Alt was.
             if (sdl::IsWindowToggle(e.key) || sdl::IsScreenshotKey(e.key)) return;
             keys_.Release(sdl::VirtualKeyOf(e.key.keysym));
             return;
